The sleep tests pass several results and settings around as bare values that only a comment or position explains. A car that never sleeps reports −1 steps, which is also below the settling limit. In the waking cases, a distance of 0 means "need not move", and a trailing `true` means the brake was held. The repeat test compares `first` and `second`, and checks that the car slept only for the first run. These values should say what they mean where they are written and read, every existing check should stay as strict, and both repeat runs should be checked for sleep.

The weak spot in these tests is how they encode absence and options. `SleepSteps` returns a step count, or −1 when the car stays awake for the whole limit. The waking table uses a distance of 0 for "no distance is expected" and a positional `true` for "parked with the brake held". The determinism test returns a `std::make_pair` and reads `first` and `second`. Each of these is correct today, but the reader has to carry the meaning from a comment to the place of use.

The −1 is the one that can actually mislead. In the parked-car test the result is checked with `ASSERT_GT(steps, 0)` and then with `EXPECT_LT(steps, 250)`. The second check on its own is satisfied by −1, so a car that never slept would look like one that settled very quickly. Only the assertion before it prevents that, and a later caller who copies just the upper bound gets a check that passes on failure.

I want the type to carry that distinction, so `SleepSteps` will return `std::optional<int>`: a count when the car sleeps, and `std::nullopt` when the limit runs out. The loop and its default limit of 400 stay as they are. The method returns `i + 1` with `i` starting at 0, so any count it gives is at least 1. Asking `has_value()` is therefore exactly as strict as asking for a number above 0.

Two concrete values show it. If the car is first asleep after the step with `i` equal to 149, the present method returns 150, which passes both checks, and the new one returns an optional holding 150, which passes `has_value()` and then `*steps < 250`. If the car is still awake after 400 steps, the present method returns −1 and `ASSERT_GT` stops the test. The new method returns an empty optional and `ASSERT_TRUE` stops it with the same "never slept" message, before anything dereferences the optional.

The waking table has the same problem in two fields. The rows for the steer and for the released brake carry a 0 for `movesM`, which is not a distance of zero metres but a request to skip the distance check. The loop decodes it with `c.movesM > 0`. With `std::optional<float>` the field is simply empty for those two rows, and the loop tests whether a distance is there. The other five rows keep their thresholds: 0.001, 0.01, 0.1, 10 and 0.5 metres.

The `braked` flag is worse to read at the row than in the struct, because the row ends in `0, true` and neither value explains itself. The amount of brake, 100, also sits away from the row, in the loop. I will store the torque itself as an optional `brakeNm`, so the one row that parks with the brake held states both the fact and the amount. The loop then applies whatever the row gives and calls `Brake` for no other row.

Optionals alone would still leave the rows positional, and the brake row would need a `std::nullopt` placeholder in the distance slot to reach the brake slot. Designated initialisers would solve this neatly, but they belong to C++20, and I would have to check which standard the tests are built with. Two small member functions on the local `Case`, `MovesMoreThan` and `ParkedWithBrake`, give the same readability with C++17. A row then names just the options it uses.

These functions return `Case&`, so I have to be sure about lifetimes. Each row that sets an option builds a temporary `Case`, the call sets a field on it, and the array element is copy-initialised from the returned reference within the same initialiser. The temporary is still alive at that point, and the array holds its own copies afterwards. `Case` also stays an aggregate, since it has no constructor, and both optional fields have default initialisers.

I choose the name `MovesMoreThan` deliberately. The loop checks the distance with `EXPECT_GT`, which is a strict comparison, while the present comment on `movesM` says "at least this far". I keep the strict comparison and let the name and the new comment describe it correctly. For the teleport row, a car that ended exactly 10 metres away would fail now and will still fail.

There is one small difference in what the table can express. Today a row cannot ask for "moves at all", because 0 switches the check off. With an optional, `MovesMoreThan(0)` would be a real check for a distance above zero. No row uses that, so no current case changes its outcome, but the trap for whoever adds the next row is gone.

I considered turning the table into separate tests or a value-parameterised suite, since a failed `ASSERT` in the loop also ends the remaining cases. That would change the test names and possibly how the tests are selected by filter, which is a different decision from making these values readable. I keep the single test, its `SCOPED_TRACE` label per row, and the same order of touches.

In the determinism test, the lambda returns a pair of the state hash and whether the car is asleep at the end. A local struct `Outcome` with `hash` and `asleep` makes the final expectations readable without going back to the `return` line. It also removes the file's use of `std::make_pair`, for which the standard header `<utility>` would be the proper include. The sequence of parking, driving, braking and resting is not touched, so both runs simulate what they simulate now.

With named fields it is obvious that only the first run's sleep state is checked, because the present code reads `a.second` and never `b.second`. I will check `b.asleep` as well. It should hold whenever the first one does: both runs execute the same inputs, and the physics system promises bit-identical runs for the same binary and inputs. If the second run ended awake, that would be a difference between the runs, which is precisely what this test is for.

The rest is mechanical. `<optional>` joins the standard includes, and the comment above `SleepSteps` has to stop mentioning −1. Both callers of `SleepSteps` that compared with 0 move to `has_value()`, and `std::function` stays because the table still stores the touches. No new test is needed, because the existing cases exercise both forms of each field: rows with and without a distance, and rows with and without a held brake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "car_fixture.h"
@@ -23,21 +24,21 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02f);
     }
-    // Parks until the car sleeps; the steps taken (or −1 when it never does).
-    int SleepSteps(int limit = 400) {
+    // Parks until the car sleeps; the steps taken, or nothing when it is still awake at `limit`.
+    std::optional<int> SleepSteps(int limit = 400) {
         for (int i = 0; i < limit; ++i) {
             Steps(1);
             if (car.body->IsSleeping()) return i + 1;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
 TEST(Sleep, AParkedCarFallsAsleepOnItsSpringsAndStaysExactlyPut) {
     ParkedCar p;
-    int steps = p.SleepSteps();
-    ASSERT_GT(steps, 0) << "never slept";
-    EXPECT_LT(steps, 250);  // settled within a second or two, then Bullet's two seconds of rest
+    const std::optional<int> steps = p.SleepSteps();
+    ASSERT_TRUE(steps.has_value()) << "never slept";
+    EXPECT_LT(*steps, 250);  // settled within a second or two, then Bullet's two seconds of rest
     const uint64_t asleep = p.physics.StateHash();
     const Vec3 where = p.car.body->position();
     p.Steps(500);
@@ -58,48 +59,48 @@
     struct Case {
         const char* what;
         std::function<void(ParkedCar&)> touch;
-        float movesM;         // at least this far within the next 0.8 s (0: need not move)
-        bool braked = false;  // parked with the brake held
+        std::optional<float> movesM = std::nullopt;   // further than this within the next 0.8 s
+        std::optional<float> brakeNm = std::nullopt;  // held while the car falls asleep
+        Case& MovesMoreThan(float m) {
+            movesM = m;
+            return *this;
+        }
+        Case& ParkedWithBrake(float nm) {
+            brakeNm = nm;
+            return *this;
+        }
     };
     const Case cases[] = {
-        {"a box dropped on the roof",
-         [](ParkedCar& p) {
-             auto& o = p.engine.CreateObject("Box");
-             o.transform().SetPosition({0, 3, 0});
-             o.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-             o.AddComponent<Rigidbody>().SetMass(50);
-         },
-         0.001f},
-        {"a push",
-         [](ParkedCar& p) {
-             p.car.body->AddForce({0, 0, 20000});
-         },
-         0.01f},
-        {"motor torque", [](ParkedCar& p) { p.car.Motor(400); }, 0.1f},
-        {"a steer", [](ParkedCar& p) { p.car.Steer(15); }, 0},
-        {"the brake let off", [](ParkedCar& p) { p.car.Brake(0); }, 0, true},
-        {"a teleport",
-         [](ParkedCar& p) {
-             p.car.body->transform().SetPosition({20, 0.5f, 0});
-         },
-         10},
-        {"a velocity",
-         [](ParkedCar& p) {
-             p.car.body->SetVelocity({0, 0, 3});
-         },
-         0.5f},
+        Case{"a box dropped on the roof",
+             [](ParkedCar& p) {
+                 auto& o = p.engine.CreateObject("Box");
+                 o.transform().SetPosition({0, 3, 0});
+                 o.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+                 o.AddComponent<Rigidbody>().SetMass(50);
+             }}
+            .MovesMoreThan(0.001f),
+        Case{"a push", [](ParkedCar& p) { p.car.body->AddForce({0, 0, 20000}); }}
+            .MovesMoreThan(0.01f),
+        Case{"motor torque", [](ParkedCar& p) { p.car.Motor(400); }}.MovesMoreThan(0.1f),
+        Case{"a steer", [](ParkedCar& p) { p.car.Steer(15); }},
+        Case{"the brake let off", [](ParkedCar& p) { p.car.Brake(0); }}.ParkedWithBrake(100),
+        Case{"a teleport",
+             [](ParkedCar& p) { p.car.body->transform().SetPosition({20, 0.5f, 0}); }}
+            .MovesMoreThan(10),
+        Case{"a velocity", [](ParkedCar& p) { p.car.body->SetVelocity({0, 0, 3}); }}
+            .MovesMoreThan(0.5f),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParkedCar p;
-        if (c.braked) p.car.Brake(100);
-        ASSERT_GT(p.SleepSteps(), 0);
+        if (c.brakeNm) p.car.Brake(*c.brakeNm);
+        ASSERT_TRUE(p.SleepSteps().has_value());
         const Vec3 before = p.car.body->position();
         c.touch(p);
         p.Steps(40);
         EXPECT_FALSE(p.car.body->IsSleeping());
-        if (c.movesM > 0) {
-            EXPECT_GT(glm::length(p.car.body->position() - before), c.movesM);
+        if (c.movesM) {
+            EXPECT_GT(glm::length(p.car.body->position() - before), *c.movesM);
         }
         // Awake, the wheels work again: the car stands on them wherever it now is.
         p.Steps(150);
@@ -109,6 +110,10 @@
 }
 
 TEST(Sleep, ACarThatSleepsAndWakesRepeatsBitForBit) {
+    struct Outcome {
+        uint64_t hash;
+        bool asleep;
+    };
     auto run = [] {
         ParkedCar p;
         p.Steps(400);  // asleep well before this
@@ -118,12 +123,12 @@
         p.car.Motor(0);
         p.car.Brake(3000);
         p.Steps(600);  // stops and sleeps again
-        bool slept = p.car.body->IsSleeping();
-        return std::make_pair(p.physics.StateHash(), slept);
+        return Outcome{p.physics.StateHash(), p.car.body->IsSleeping()};
     };
-    auto a = run(), b = run();
-    EXPECT_TRUE(a.second);
-    EXPECT_EQ(a.first, b.first);
+    const Outcome a = run(), b = run();
+    EXPECT_TRUE(a.asleep);
+    EXPECT_TRUE(b.asleep);
+    EXPECT_EQ(a.hash, b.hash);
 }
 
 TEST(Sleep, GeometryPlacedOrMovedUnderASleepingBodyWakesIt) {
